The playback tests only ever play media that carries a sound track. The engine also promises to play items without sound, paced by the system clock and the pictures' timestamps, and none of these tests exercises that path. A regression there would pass unnoticed.

Cover silent items as well: they should keep real time at normal and double rate, hold and resume, seek while paused, rewind at the end, and play without touching the sound device. Playing a silent item between two items with sound should work too. The existing checks for items with sound must stay as strict as they are.

Every media file these tests play starts in `MakeMedia`, and that function always gives ffmpeg two inputs: a `testsrc` picture and a 440 Hz sine that is encoded as AAC. There is no way to ask it for a file without an audio stream. Whatever `initTestCase` wraps into a ".quill" file therefore has sound, and the engine is always paced by the sound device.

The engine has a second way to keep time. `Player` has `Begin` for a run on a device and `BeginClock` for an item without sound, whose pictures are shown at their timestamps. In that second mode the position reports come from a separate `shown` hook, when a picture goes on screen. Pacing, pausing, seeking and position reports therefore probably run through largely separate code there, and these tests do not reach it.

The first need is a silent file. I give `MakeMedia` a `sound` parameter that defaults to true, so the two existing calls keep producing what they produce now. The sine input and its `-ac` and `-c:a` options go in only when sound is wanted. Order matters here, because ffmpeg applies output options to the output that follows them. The audio options must therefore come after the last input, and `-t` and the video options can follow them.

I make two silent items. The short one lasts 6 seconds at 160x120 and 25 fps, like its counterpart with sound. The long one lasts 40 seconds at 64x48 and runs at 10 fps rather than 5. At double rate the engine may drop every other picture, and 10 fps still leaves about five pictures for each second of media. A whole second is then unlikely to go unreported.

Measuring pace is the delicate part. The tests with sound count the bytes handed to the device, which a busy machine does not distort. A silent item has no such count, because its reference really is the system clock. I therefore note the elapsed time of the first report of each second, through a direct connection. The time is taken in the thread that emits the signal and not when the test's event loop gets round to it.

A wall-clock check must allow for a slow machine. Slowness can only stretch playback, so a tight upper limit would be fragile, while a lower limit is sound. `PictureClock` lets late pictures catch up, but once they are more than 500 ms late it goes on from the present moment. The interval between two reports can therefore shrink by about half a second plus roughly one picture's spacing. A slack of 0.75 seconds covers that.

At normal rate I measure from second 1 to second 5. That is 4 seconds of media, so the interval must exceed 3.25 seconds. If the player ignored timestamps and showed pictures as fast as they were decoded, the interval would be a small fraction of that and the check would fail. I set no upper limit for this row.

At double rate I measure from second 1 to second 13. Those 12 seconds of media should take 6, so the lower limit is 5.25 seconds. Here an upper limit is needed as well, since a player that ignored the rate would take about 12 seconds. I set it at 11.25 seconds, which rejects that player and still leaves more than 5 seconds for a loaded machine. A shorter stretch would leave much less room between the two cases.

Pausing, seeking while paused and rewinding at the end should behave the same with or without sound. Copying those three tests would leave pairs that drift apart, so I run each of them over two rows, one with sound and one without. The bodies keep their present checks, and only the opened item depends on the row. The row with sound opens exactly the item that the test opens today.

The paused seek also deserves one more check. Today it counts one new picture, which does not show that the picture comes from anywhere near the target. I add that the first report marked as after a seek lies between 15 and 21 for a target of 20. A landing at 19 passes, while a report of 2, where playback was paused, fails. The range allows for landing on an earlier key frame and for sound that starts slightly later.

For silent items, the rewind and the paused seek depend on the picture after a seek being reported with its mark even while the player is paused. The comment on the `shown` hook says that after a seek the first picture's second is reported, and `ShowOneFrame` exists to show a picture during a pause. The decoder probably connects the two for the rewind as it does for an ordinary seek. That is the assumption most worth checking when the new rows run.

Independence from the sound device gets its own test. The refused-format test sets `arate` to 10000000 and expects code 4. With the same setting, a silent item should reach second 2 with no error and with zero bytes at the sound tap. This would catch an engine that opens a device it does not need, a fault that would otherwise appear only on machines with a broken sound setup.

Switching between the two kinds on one engine is the last case, because `Player` stores the mode for each run. I play an item with sound, then a silent one, then one with sound again. The byte count is taken only once the silent item has reported second 1, so leftovers of the previous run cannot disturb it. It must stay the same until second 3, and it must grow again when sound returns. Between items the test waits for `PendingOpens` to reach 0 and clears the positions, so that old reports do not satisfy new waits.

The remaining changes are support. The new table of times has its own lock and is cleared in `init` next to the device table. The comment at the top says that playback runs on real sound, which stops being the whole truth, so it now names both kinds of pacing. The run becomes longer by the real time the silent items need, which I accept because pacing by the clock cannot be tested faster than the clock.

@@ -1,5 +1,6 @@
-// The playback engine on real sound (PulseAudio null sink) with short media
-// made at test time; files are complete on disk, so no network is involved.
+// The playback engine with short media made at test time: on real sound
+// (PulseAudio null sink), and paced by the system clock for items without
+// sound. Files are complete on disk, so no network is involved.
 #include "Config.h"
 #include "Database.h"
 #include "Decoder.h"
@@ -22,15 +23,18 @@
 const QByteArray kShort = QByteArray::fromHex("5f00000000000000000000d1");  // 6 s, 160x120
 const QByteArray kLong = QByteArray::fromHex("5f00000000000000000000d2");   // 40 s, 64x48
 const QByteArray kBroken = QByteArray::fromHex("5f00000000000000000000d3");
-
-bool MakeMedia(const QString &path, int seconds, const QString &size, int fps)
+const QByteArray kSilentShort = QByteArray::fromHex("5f00000000000000000000d4"); // 6 s, 160x120, no sound
+const QByteArray kSilentLong = QByteArray::fromHex("5f00000000000000000000d5");  // 40 s, 64x48, no sound
+
+bool MakeMedia(const QString &path, int seconds, const QString &size, int fps, bool sound = true)
 {
-    return QProcess::execute("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                        QStringLiteral("testsrc=size=%1:rate=%2").arg(size).arg(fps), "-f", "lavfi",
-                                        "-i", "sine=frequency=440:sample_rate=44100", "-ac", "2", "-t",
-                                        QString::number(seconds), "-c:v", "mpeg4", "-c:a", "aac", "-movflags",
-                                        "+faststart", path})
-           == 0;
+    QStringList args{"-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                     QStringLiteral("testsrc=size=%1:rate=%2").arg(size).arg(fps)};
+    // The last input comes before the first option of the output.
+    if (sound)
+        args << "-f" << "lavfi" << "-i" << "sine=frequency=440:sample_rate=44100" << "-ac" << "2" << "-c:a" << "aac";
+    args << "-t" << QString::number(seconds) << "-c:v" << "mpeg4" << "-movflags" << "+faststart" << path;
+    return QProcess::execute("ffmpeg", args) == 0;
 }
 
 // A ".quill" file around a media stream; returns the media size.
@@ -71,6 +75,11 @@
         m_shortSize = Wrap(m_dir.filePath("short.mp4"), folder + "/" + kShort.toHex() + ".quill");
         m_longSize = Wrap(m_dir.filePath("long.mp4"), folder + "/" + kLong.toHex() + ".quill");
         QVERIFY(m_shortSize > 0 && m_longSize > 0);
+        QVERIFY(MakeMedia(m_dir.filePath("silent-short.mp4"), 6, "160x120", 25, false));
+        QVERIFY(MakeMedia(m_dir.filePath("silent-long.mp4"), 40, "64x48", 10, false));
+        m_silentShortSize = Wrap(m_dir.filePath("silent-short.mp4"), folder + "/" + kSilentShort.toHex() + ".quill");
+        m_silentLongSize = Wrap(m_dir.filePath("silent-long.mp4"), folder + "/" + kSilentLong.toHex() + ".quill");
+        QVERIFY(m_silentShortSize > 0 && m_silentLongSize > 0);
         m_folder = folder;
     }
     void init()
@@ -84,6 +93,10 @@
         {
             std::lock_guard<std::mutex> lock(m_deviceLock);
             m_deviceBytesAt.clear();
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_shownLock);
+            m_shownAt.clear();
         }
         m_decoder.reset(new Decoder);
         m_decoder->SetCourse(m_folder, QString(), QByteArray());
@@ -142,10 +155,41 @@
         QVERIFY2(m_decoder->DroppedFrames() >= 45, qPrintable(QString::number(m_decoder->DroppedFrames())));
     }
 
+    // Without sound the system clock is the pace, so here the wall clock is
+    // the measure. A busy machine can only make playback slower: the lower
+    // bound is close, the upper one only tells double from normal rate.
+    void silentItemFollowsTheClock_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("last");
+        QTest::newRow("normal rate") << 1.0 << 5;
+        QTest::newRow("double rate") << 2.0 << 13;
+    }
+    void silentItemFollowsTheClock()
+    {
+        QFETCH(double, rate);
+        QFETCH(int, last);
+        QSignalSpy started(m_decoder.get(), &Decoder::Started);
+        MeasureShownTime();
+        Open(kSilentLong, m_silentLongSize);
+        QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), 20000);
+        QCOMPARE(started.first().at(1).toInt(), 64);
+        m_decoder->SetRate(rate);
+        QVERIFY(WaitForPosition(last, 60000));
+        const double media = last - 1;
+        const double taken = ShownSecondsBetween(1, last);
+        QVERIFY2(taken > media / rate - kClockSlackSeconds, qPrintable(QString::number(taken)));
+        if (rate > 1.0)
+            QVERIFY2(taken < media - kClockSlackSeconds, qPrintable(QString::number(taken)));
+        QTRY_VERIFY_WITH_TIMEOUT(m_paints > last, 20000);
+    }
+
+    void pauseHoldsAndResumeContinues_data() { AddSoundRows(); }
     void pauseHoldsAndResumeContinues()
     {
-        QSignalSpy started(m_decoder.get(), &Decoder::Started);
-        Open(kShort, m_shortSize);
+        QFETCH(bool, sound);
+        QSignalSpy started(m_decoder.get(), &Decoder::Started);
+        Open(sound ? kShort : kSilentShort, sound ? m_shortSize : m_silentShortSize);
         QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), 20000);
         QVERIFY(WaitForPosition(1, 30000));
         QCOMPARE(m_decoder->TogglePause(0), false);
@@ -160,10 +204,12 @@
         QVERIFY(WaitForPosition(m_positions.last().seconds + 1, 30000));
     }
 
+    void seekWhilePausedShowsOneFrame_data() { AddSoundRows(); }
     void seekWhilePausedShowsOneFrame()
     {
-        QSignalSpy started(m_decoder.get(), &Decoder::Started);
-        Open(kLong, m_longSize);
+        QFETCH(bool, sound);
+        QSignalSpy started(m_decoder.get(), &Decoder::Started);
+        Open(sound ? kLong : kSilentLong, sound ? m_longSize : m_silentLongSize);
         QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), 20000);
         QVERIFY(WaitForPosition(2, 30000));
         QCOMPARE(m_decoder->TogglePause(0), false);
@@ -173,13 +219,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_paints > paintsBefore, 20000);
         QTest::qWait(600);
         QCOMPARE(m_paints, paintsBefore + 1); // one picture, then still paused
+        // It comes from near the target, and its report is marked.
+        QTRY_VERIFY_WITH_TIMEOUT(LandedAt() >= 0, 20000);
+        QVERIFY2(LandedAt() >= 15 && LandedAt() <= 21, qPrintable(QString::number(LandedAt())));
         QVERIFY(m_decoder->Paused());
     }
 
+    void endRewindsAndPauses_data() { AddSoundRows(); }
     void endRewindsAndPauses()
     {
-        QSignalSpy started(m_decoder.get(), &Decoder::Started);
-        Open(kShort, m_shortSize);
+        QFETCH(bool, sound);
+        QSignalSpy started(m_decoder.get(), &Decoder::Started);
+        Open(sound ? kShort : kSilentShort, sound ? m_shortSize : m_silentShortSize);
         QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), 20000);
         m_decoder->SetRate(4.0);
         QTRY_VERIFY_WITH_TIMEOUT(Has(-2), 20000);
@@ -266,6 +317,36 @@
         QVERIFY(errors.first().at(1).toInt() != 0);
         QTest::qWait(300);
         QCOMPARE(errors.size(), 1);
+    }
+
+    void silentItemLeavesTheSoundDeviceAlone()
+    {
+        m_config->arate = 10000000; // an item with sound ends with code 4 here
+        auto bytes = std::make_shared<std::atomic<qint64>>(0);
+        m_decoder->SetSoundTap([bytes](const char *, int size) { *bytes += size; });
+        QSignalSpy errors(m_decoder.get(), &Decoder::Error);
+        Open(kSilentShort, m_silentShortSize);
+        QVERIFY(WaitForPosition(2, 30000));
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(bytes->load(), qint64(0));
+    }
+
+    void itemsWithAndWithoutSoundFollowEachOther()
+    {
+        auto bytes = std::make_shared<std::atomic<qint64>>(0);
+        m_decoder->SetSoundTap([bytes](const char *, int size) { *bytes += size; });
+        Open(kShort, m_shortSize);
+        QTRY_VERIFY_WITH_TIMEOUT(bytes->load() > 0, 20000);
+        QVERIFY(StopItem());
+        // The first report of the silent item means the run on the device is over.
+        Open(kSilentShort, m_silentShortSize);
+        QVERIFY(WaitForPosition(1, 30000));
+        const qint64 before = bytes->load();
+        QVERIFY(WaitForPosition(3, 30000));
+        QCOMPARE(bytes->load(), before);
+        QVERIFY(StopItem());
+        Open(kShort, m_shortSize);
+        QTRY_VERIFY_WITH_TIMEOUT(bytes->load() > before, 20000);
     }
 
     void brokenFilesReportOnce_data()
@@ -374,6 +455,53 @@
         return double(m_deviceBytesAt.value(to) - m_deviceBytesAt.value(from)) / (kDeviceRate * 2);
     }
 
+    // For what must hold whichever way the item is paced.
+    static void AddSoundRows()
+    {
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("with sound") << true;
+        QTest::newRow("without sound") << false;
+    }
+    // Notes when each second was first reported, in the reporting thread.
+    void MeasureShownTime()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        connect(
+            m_decoder.get(), &Decoder::Playing, this,
+            [this, clock](int seconds, bool) {
+                std::lock_guard<std::mutex> lock(m_shownLock);
+                if (!m_shownAt.contains(seconds))
+                    m_shownAt.insert(seconds, clock.elapsed());
+            },
+            Qt::DirectConnection);
+    }
+    double ShownSecondsBetween(int from, int to)
+    {
+        std::lock_guard<std::mutex> lock(m_shownLock);
+        if (!m_shownAt.contains(from) || !m_shownAt.contains(to))
+            return -1;
+        return double(m_shownAt.value(to) - m_shownAt.value(from)) / 1000;
+    }
+    // Ends the item and forgets its reports, so that another can follow.
+    bool StopItem()
+    {
+        m_decoder->Stop(false);
+        if (!QTest::qWaitFor([this] { return m_decoder->PendingOpens() == 0; }, 20000))
+            return false;
+        QCoreApplication::processEvents();
+        m_positions.clear();
+        return true;
+    }
+    // The first second reported after a seek, or -1.
+    int LandedAt() const
+    {
+        for (const Position &p : m_positions)
+            if (p.afterSeek)
+                return p.seconds;
+        return -1;
+    }
+
     bool WaitForPosition(int seconds, int timeoutMs)
     {
         QElapsedTimer t;
@@ -426,6 +554,13 @@
     std::shared_ptr<std::atomic<qint64>> m_deviceBytes;
     std::mutex m_deviceLock;
     QHash<int, qint64> m_deviceBytesAt; // guarded by m_deviceLock
+    qint64 m_silentShortSize = 0, m_silentLongSize = 0;
+    std::mutex m_shownLock;
+    QHash<int, qint64> m_shownAt; // milliseconds; guarded by m_shownLock
+
+    // Without sound, pictures up to half a second late catch up, which
+    // shortens the time between two reports by a little more than that.
+    static constexpr double kClockSlackSeconds = 0.75;
 
     static constexpr int kDeviceRate = 48000;
     // The player queue holds up to 31 frames ahead of the device; with sound
